The bundle test checks port count, names, ranges and events, but never each port's direction or type. A bundle declaring an output as an input could pass it. Have the test confirm the direction and type of audio, event and control ports, because hosts connect by them.

The test reads the bundle through lilv. It asserts that the number of ports equals ports::kFirstControl + ports::kControlCount, checks that the event port supports MIDI and time position events, and then compares the name of each control port. The audio ports are covered only by that total. Neither the event checks nor the name check looks at whether a port is an input or an output, or at which port class it has. A host relies on exactly these facts to decide which buffer to connect to which index.

I ask lilv_port_is_a about the standard LV2 port classes, because the test should see the bundle as a host does, and this needs nothing beyond the library already in use. The port constants in ports already say which index is which, so the expectations follow from the layout the plug-in itself uses. I keep the checks in this test, because it already holds the port count assertion. That assertion runs first, so every index I look up exists.

For the audio ports I compare both directions, not just the expected one. Suppose ports::kOutLeft is declared as an audio input: the total is unchanged, so the present checks accept it. With the new ones, isInput is false for that index while the InputPort query gives true, so the test fails and prints the index. A port declared as both input and output fails too. Similarly, if the port for Param::LfoWave keeps its name but is declared as an output, the name check still passes, whereas the new InputPort expectation fails and prints the slot.

The event port must be an input and an atom port, since the plug-in receives its events as an atom sequence. The LV2 atom header reaches the test through the support header that it probably also relies on for the MIDI and time URIs, so I add no include. The four class nodes free themselves, as the existing Node values do.

@@ -79,12 +79,27 @@
     // The controls are the last ports, so the total equals the first control index plus their
     // count.
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), ports::kFirstControl + ports::kControlCount);
+    // Hosts connect ports by direction and type. An audio port must have exactly one direction.
+    const Node input = uri(LV2_CORE__InputPort), output = uri(LV2_CORE__OutputPort);
+    const Node audio = uri(LV2_CORE__AudioPort), control = uri(LV2_CORE__ControlPort);
+    for (const std::uint32_t index : {ports::kInLeft, ports::kInRight, ports::kOutLeft, ports::kOutRight}) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        const bool isInput = index == ports::kInLeft || index == ports::kInRight;
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio)) << index;
+        EXPECT_EQ(lilv_port_is_a(plugin, port, input), isInput) << index;
+        EXPECT_EQ(lilv_port_is_a(plugin, port, output), !isInput) << index;
+    }
+
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin, ports::kEvents);
+    EXPECT_TRUE(lilv_port_is_a(plugin, events, input));
+    EXPECT_TRUE(lilv_port_is_a(plugin, events, uri(LV2_ATOM__AtomPort)));
     EXPECT_TRUE(lilv_port_supports_event(plugin, events, uri(LV2_MIDI__MidiEvent)));
     EXPECT_TRUE(lilv_port_supports_event(plugin, events, uri(LV2_TIME__Position)));
 
     for (const VstInt32 slot : ports::controlSlots()) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, ports::portOfSlot(slot));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, input)) << slot;
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control)) << slot;
         const Node portName(lilv_port_get_name(plugin, port));
         EXPECT_STREQ(lilv_node_as_string(portName), parameterName(slot, 0));
         LilvNode *deflt = nullptr, *min = nullptr, *max = nullptr;
